After a very tall document shrinks, the viewer's vertical step can stay much coarser than the new height needs, because the only smaller step it falls back to is 10. Scrolling then stays jumpy until 10 fits. When the step is at least twice what the height requires, it should come down to one that just fits. Small height changes should not refine it.

AdjustVScrollUnits handles growth well. When height / unit reaches 32001, it computes a new step from height / 32000 and raises it by one if the result is still over 32000 units. The other direction is much cruder. If the current step fits, the only smaller value considered is 10, and only if the height also fits at 10. A document that shrinks but is still too tall for 10 therefore keeps whatever step its tallest state needed. VPos counts in these steps, so the viewer cannot settle on positions between them.

For example, a height of 1000000 at step 10 gives 100000 units, so the step becomes 32. If the height then drops to 400000, step 32 fits with 12500 units, but 400000 / 10 is 40000, so the present code returns and leaves 32 in place. The growth calculation for the same height gives 400000 / 32000 = 12, and because 400000 / 12 = 33333 is still over, it gives 13. Under the new rule the step goes from 32 to 13, which is 30769 units.

I could recompute the step at every call, but then a height hovering around a threshold would switch it back and forth with each small edit. Requiring the current step to be at least twice the fitting one avoids that: a refined step has to double its distance from the need before it is refined again. At height 520000 the fitting step is 17, so a step of 32 stays. At height 500000 the fitting step is 16, so 32 is exactly twice as coarse and comes down. The return to 10 keeps its present condition and is not subject to the factor of two, so a step of 16 still becomes 10 once 10 fits.

Growth and refinement need the same arithmetic, so I put it in one file-local function with the limit of 32000 as a constant. That function divides by height / 32000, so it needs a height of at least 32000. Both uses guarantee this: either the height is over the limit at a step of at least 1, or it is over the limit at 10. In the second case the result is at least 11, so refinement cannot go below the usual 10. A step of 10 or less that fits is left alone, as it is now. The setter stays qualified with TDVScroller, so an override in the viewer class is still bypassed. Refining uses the same setter as the existing drop to 10, so the scroll position is probably treated the same way, but that still has to be checked in the scroller.

A test should pin down 32 becoming 13 at height 400000, 32 becoming 16 at 500000, and 32 staying at 520000. It should also keep the old results: 10 becoming 16 at 500000, 16 returning to 10 at 320000, and a fitting step below 10 staying as it is.

@@ -12,6 +12,19 @@
 #include "platform/gfx/graphic.h"
 
 namespace quillet {
+
+namespace {
+
+// The most VSmallStep units a document's height may take.
+constexpr int32_t MaxVUnits = 32000;
+
+// The step that just brings height within MaxVUnits units; height must be at least MaxVUnits.
+int32_t FittingVSmallStep(int32_t height) {
+  const int32_t step = height / MaxVUnits;
+  return height / step > MaxVUnits ? step + 1 : step;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the viewer must outlive this data.
 TDocViewDVData::TDocViewDVData(TCustomDocView& docView) : docView_(docView) {}
@@ -94,16 +107,22 @@
 
 // Picks a step so the height fits in about 32000 units. Height 500000 at step 10: 50000 units is
 // too many, 500000 / 32000 gives 15, 500000 / 15 = 33333 is still over, so the step becomes 16
-// (31250 units). A small document drops a larger step back to 10 only when 10 also fits.
+// (31250 units). A small document drops a larger step back to 10 when 10 also fits. One too tall
+// for 10 gets the fitting step once the current one is at least twice that, so that small height
+// changes do not refine it: from step 32, height 400000 goes to 13 and height 520000 stays.
 void TDocViewDVData::AdjustVScrollUnits() {
   const int32_t unit = docView_.VSmallStep(), height = DocumentHeight;
-  if (height / unit < 32001) {
-    // Qualified, so the scroller's own SetVSmallStep runs, past any override in the viewer class.
-    if (unit > 10 && height / 10 < 32001) docView_.TDVScroller::SetVSmallStep(10);
-    return;
+  int32_t next = 10;
+  if (height / unit > MaxVUnits) {
+    next = FittingVSmallStep(height);
+  } else {
+    if (unit <= 10) return;
+    if (height / 10 > MaxVUnits) {
+      next = FittingVSmallStep(height);
+      if (next > unit / 2) return;
+    }
   }
-  int32_t next = height / 32000;
-  if (height / next > 32000) ++next;
+  // Qualified, so the scroller's own SetVSmallStep runs, past any override in the viewer class.
   docView_.TDVScroller::SetVSmallStep(next);
 }
 
